The wide-line tests look at almost nothing but one column below a horizontal line. The other side of the line, its ends, vertical lines and slanted lines could go wrong at ordinary widths without a failure. We want the tests to pin the coverage of a wide line over the whole picture: on both sides, past both ends, for several slopes and for a dot, and with a dark line on a bright ground. The joint, erasing and colour-store tests should likewise look further than a single pixel or side. Existing expectations must stay.

The helper behind the wide-line checks is `profile`. It draws one white line from (5, 10) to (35, 10) in a 40 x 21 black image and returns column 20 from row 10 down to row 20. That is eleven pixels on one side of one horizontal line. The values it yields are precise, but everything above row 10 and everything near either end of the line is thrown away.

The other tests that draw wide lines at ordinary widths have the same narrow view. `core_and_band_by_width` reads row 11 but not row 9, the erasing test reads (10, 13) but not (10, 7), and the crossbreed store is checked at one pixel on the line. A fault that shifted the band by a row, cut off the ends or mishandled slanted lines could slip through most of these checks.

The header gives the right yardstick. `distance_point_line` is declared as the distance from a point to the segment, so a line's ends should be round and its two sides alike. The existing comment says that at hardness 0 the coverage is linear from full on the line to none at the width. Together these determine what each pixel of a single wide line on black should hold, whatever its slope.

I therefore want two kinds of check. The first is exact: in a 41 x 41 image I draw a line of width 8 from (12, 20) to (28, 20), read eleven values up, down and outward from both ends, and compare each with `profile` at the same hardness. The transposed line gets the same four comparisons. All distances along these rays are whole numbers, so exact equality is a fair demand, also at hardness 1, where the edge is hard.

The image size matters here. In the present 40 x 21 image the right end is at column 35, so only columns 36 to 39 lie beyond it, which is too short for a ramp of width 8. With 41 x 41 pixels and ends at 12 and 28, ten steps outward stop at columns 2 and 38, well inside the image.

As a concrete case, take hardness 0 and the pixel one step to the right of the end at (28, 20). Its distance to the segment is 1, so its share is 7/8, and 255 times that is 223.125, which the program stores as 223, just as `profile` has in its second place. If the ends were cut off flat, that pixel would be 0. `profile` would not notice, because it reads only column 20, while the new comparison fails.

The second kind is a model check over a whole 41 x 31 image. A helper computes the share from the distance: full up to width times hardness over 2, none from the width less that amount, linear between the two. It runs over a row, a column, both diagonals, a shallow and a steep line and a zero-length dot, at widths 6, 8 and 12 and hardness 0 and 0.5.

On the diagonal from (12, 7) to (28, 23), the pixel (21, 15) lies about 0.707 from the line. At width 8 and hardness 0 its share is about 0.912, so the model gives about 232.5. Slanted lines are where such a check is worth most, since their distances are not whole numbers and no table of values could be written by hand in a readable way.

An exact comparison would be too strict there. The stored value is truncated, and the blend probably truncates a second time in its own arithmetic, so I allow a difference of 2 wherever the share is above zero. Where the share is zero I allow none, because a pixel outside the band must remain black. Writing the expected pictures down as tables would avoid the tolerance, but it would hide the rule and make every case costly to add.

I keep the model to widths of 6 and more on purpose. The table in `core_and_band_by_width` marks a core for widths 1 and 2 and none for 4, and a core sets pixels to the full colour whatever their exact distance, which the ramp does not describe. Those narrow widths stay in their own test, which now asks about the band on both sides and one pixel beyond both ends. I also leave hardness 1 out of the model, since its ramp has no length and the division would be by zero.

All of this is on a black ground, where a blend that simply overwrote the pixel with the scaled colour would look right. So I also draw a black line on a white ground. Directly on the line the result must be 0, from distance 8 on it must still be 255, and between them it must be the complement of `profile` to within 2. At distance 1 that means something near 32, whereas plain overwriting would leave 0.

The joint test currently checks that the second segment never darkens the first, plus two single pixels. I can say more with the same distances. Where a pixel is 6 or more from the second segment, the joined picture must equal the first segment drawn alone. Where it is 6 or more from the first, it must equal the second segment drawn alone, because the joint has nothing to take away there.

Many wide calls end in `0, 0, -1.0f, -1.0f`, which means no segment before this one and is easy to misread beside the joint test. With several new drawings to add, I would rather have one small helper that says a line stands alone and takes its ends as one value, so the model check and the drawing cannot disagree about the coordinates. Calls that do name a previous point keep the full argument list. The colour is taken as the image's own `pixel_type`, so the helper serves the grey, three-byte, four-byte, crossbreed and FreeImage stores, and the exception expected from the FreeImage store with one-byte pixels passes through it unchanged.

The rest is a matter of using the symmetry that is already implied. The dot is compared in all four directions, the erased band on both sides along with untouched alpha at distance 6, the three-byte pixel in all its channels, and the crossbreed store on both sides of its line and outside the band. `std::clamp` needs `<algorithm>`, so that include comes along. No present expectation is dropped; the one on a single byte of the three-byte store becomes a comparison of the whole pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,16 +29,55 @@
     return pixels;
 }
 
+struct segment {
+    int x0, y0, x1, y1;
+};
+
+float distance_to(segment const& s, int x, int y)
+{
+    return hv::distance_point_line(x, y, s.x0, s.y0, s.x1, s.y1);
+}
+
+// Draws a wide line with no segment before it, so without a joint.
+template <typename Impl>
+void draw_alone(hv::image_unified<Impl>& image, segment const& s,
+                typename hv::image_unified<Impl>::pixel_type const& colour, float width, float hardness)
+{
+    image.draw_line(s.x0, s.y0, s.x1, s.y1, colour, width, hardness, 0, 0, -1.0f, -1.0f);
+}
+
+// The eleven values from (x, y) on in steps of (dx, dy).
+std::vector<int> ray(grey_image const& image, int x, int y, int dx, int dy)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 11; ++i)
+        values.push_back(image.row(y + i * dy)[x + i * dx]);
+    return values;
+}
+
 // A horizontal wide line through row 10 of a black 40 x 21 grey image, in
 // white; returns the values down column 20 from the line's row.
 std::vector<int> profile(float width, float hardness)
 {
     grey_image image(40, 21, true);
-    image.draw_line(5, 10, 35, 10, hv::pixel<1, unsigned char>(255), width, hardness, 0, 0, -1.0f, -1.0f);
-    std::vector<int> values;
-    for (int y = 10; y < 21; ++y)
-        values.push_back(image.row(y)[20]);
-    return values;
+    draw_alone(image, {5, 10, 35, 10}, hv::pixel<1, unsigned char>(255), width, hardness);
+    return ray(image, 20, 10, 0, 1);
+}
+
+// Checks every pixel of a white line on black against the ramp over its
+// distance: full up to width · hardness / 2, none from the width less that.
+// Truncation may take up to 2 inside the band; outside it nothing is drawn.
+// The hardness must be below 1, where the ramp has a length.
+void expect_ramp(grey_image const& image, segment const& s, float width, float hardness)
+{
+    float const full = width * hardness / 2;
+    float const none = width - full;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            float const share = std::clamp((none - distance_to(s, x, y)) / (none - full), 0.0f, 1.0f);
+            EXPECT_NEAR(image.row(y)[x], 255 * share, share > 0 ? 2 : 0)
+                << x << "," << y << " width " << width << " hardness " << hardness;
+        }
 }
 
 } // namespace
@@ -86,6 +126,55 @@
     EXPECT_EQ(hv::blend_over(0x00000000u, 0x80FF0000u).value, 0x80FE0000u);
 }
 
+TEST(image_draw_line, both_sides_and_both_ends_fall_off_alike)
+{
+    hv::pixel<1, unsigned char> const white(255);
+    for (float hardness : {0.0f, 0.5f, 1.0f}) {
+        std::vector<int> const expected = profile(8.0f, hardness);
+        grey_image across(41, 41, true);
+        draw_alone(across, {12, 20, 28, 20}, white, 8.0f, hardness);
+        EXPECT_EQ(ray(across, 20, 20, 0, 1), expected) << hardness;
+        EXPECT_EQ(ray(across, 20, 20, 0, -1), expected) << hardness;
+        EXPECT_EQ(ray(across, 12, 20, -1, 0), expected) << hardness;
+        EXPECT_EQ(ray(across, 28, 20, 1, 0), expected) << hardness;
+        grey_image down(41, 41, true);
+        draw_alone(down, {20, 12, 20, 28}, white, 8.0f, hardness);
+        EXPECT_EQ(ray(down, 20, 20, 1, 0), expected) << hardness;
+        EXPECT_EQ(ray(down, 20, 20, -1, 0), expected) << hardness;
+        EXPECT_EQ(ray(down, 20, 12, 0, -1), expected) << hardness;
+        EXPECT_EQ(ray(down, 20, 28, 0, 1), expected) << hardness;
+    }
+}
+
+TEST(image_draw_line, every_pixel_follows_the_ramp_of_its_distance)
+{
+    // A row, a column, both diagonals, a shallow and a steep line, a dot.
+    segment const segments[] = {
+        {10, 15, 30, 15}, {20, 8, 20, 22}, {12, 7, 28, 23},  {28, 7, 12, 23},
+        {8, 12, 33, 19},  {17, 26, 23, 4}, {20, 15, 20, 15},
+    };
+    for (segment const& s : segments)
+        for (float width : {6.0f, 8.0f, 12.0f})
+            for (float hardness : {0.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1);
+                grey_image image(41, 31, true);
+                draw_alone(image, s, hv::pixel<1, unsigned char>(255), width, hardness);
+                expect_ramp(image, s, width, hardness);
+            }
+}
+
+TEST(image_draw_line, a_dark_line_blends_into_a_bright_ground)
+{
+    grey_image image = tw_test::simple_image<1>(40, 21, std::vector<int>(40 * 21, 255));
+    draw_alone(image, {5, 10, 35, 10}, hv::pixel<1, unsigned char>(0), 8.0f, 0.0f);
+    std::vector<int> const dark = ray(image, 20, 10, 0, 1);
+    std::vector<int> const bright = profile(8.0f, 0.0f);
+    for (size_t i = 0; i < dark.size(); ++i)
+        EXPECT_NEAR(dark[i], 255 - bright[i], 2) << i;
+    EXPECT_EQ(dark.front(), 0);
+    EXPECT_EQ(std::vector<int>(dark.begin() + 8, dark.end()), std::vector<int>(3, 255));
+}
+
 TEST(image_draw_line, coverage_falls_off_with_distance_and_hardness)
 {
     // Hardness 0: linear from full on the line to none at the width.
@@ -102,15 +191,20 @@
     for (auto const& [width, band, core] : {std::tuple(1.0f, false, true), std::tuple(2.0f, true, true),
                                            std::tuple(4.0f, true, false)}) {
         grey_image image(20, 20, true);
-        image.draw_line(3, 10, 16, 10, hv::pixel<1, unsigned char>(200), width, 0.0f, 0, 0, -1.0f, -1.0f);
+        draw_alone(image, {3, 10, 16, 10}, hv::pixel<1, unsigned char>(200), width, 0.0f);
         EXPECT_EQ(image.row(10)[10] == 200, core || width >= 4.0f) << width;
-        EXPECT_EQ(image.row(11)[10] != 0, band) << width;
+        // Below and above the line, and one pixel beyond either end.
+        for (auto const& [x, y] : {std::pair(10, 11), std::pair(10, 9), std::pair(2, 10), std::pair(17, 10)})
+            EXPECT_EQ(image.row(y)[x] != 0, band) << width << " at " << x << "," << y;
     }
     // A zero-length line is a round dot whose centre is the exact colour.
     grey_image dot(20, 20, true);
-    dot.draw_line(10, 10, 10, 10, hv::pixel<1, unsigned char>(200), 3.0f, 0.0f, 0, 0, -1.0f, -1.0f);
+    draw_alone(dot, {10, 10, 10, 10}, hv::pixel<1, unsigned char>(200), 3.0f, 0.0f);
     EXPECT_EQ(dot.row(10)[10], 200);
     EXPECT_EQ(dot.row(10)[12], dot.row(12)[10]);
+    EXPECT_EQ(dot.row(10)[12], dot.row(10)[8]);
+    EXPECT_EQ(dot.row(10)[12], dot.row(8)[10]);
+    EXPECT_EQ(dot.row(11)[11], dot.row(9)[9]);
     EXPECT_GT(dot.row(10)[11], dot.row(11)[11]);
     EXPECT_EQ(dot.row(10)[14], 0);
 }
@@ -118,9 +212,12 @@
 TEST(image_draw_line, transparent_colour_erases_alpha_and_keeps_colour)
 {
     hv::image_unified<hv::image_simple<4>> image(20, 20, true);
-    image.draw_line(2, 10, 17, 10, hv::pixel<4, unsigned char>(9, 9, 9, 0), 6.0f, 0.0f, 0, 0, -1.0f, -1.0f);
+    draw_alone(image, {2, 10, 17, 10}, hv::pixel<4, unsigned char>(9, 9, 9, 0), 6.0f, 0.0f);
     EXPECT_EQ(tw_test::argb_at(image, 10, 10).value, 0x00000000u);
     EXPECT_EQ(tw_test::argb_at(image, 10, 13).value, 0x7F000000u);
+    EXPECT_EQ(tw_test::argb_at(image, 10, 7).value, 0x7F000000u);
+    EXPECT_EQ(tw_test::argb_at(image, 10, 16).value, 0xFF000000u);
+    EXPECT_EQ(tw_test::argb_at(image, 10, 4).value, 0xFF000000u);
     EXPECT_EQ(tw_test::argb_at(image, 10, 0).value, 0xFF000000u);
 }
 
@@ -128,7 +225,11 @@
 {
     hv::pixel<1, unsigned char> const colour(200);
     grey_image alone(30, 30, true);
-    alone.draw_line(5, 15, 15, 15, colour, 6.0f, 0.0f, 0, 0, -1.0f, -1.0f);
+    segment const first = {5, 15, 15, 15};
+    segment const second = {15, 15, 15, 25};
+    draw_alone(alone, first, colour, 6.0f, 0.0f);
+    grey_image second_alone(30, 30, true);
+    draw_alone(second_alone, second, colour, 6.0f, 0.0f);
     grey_image joined = alone;
     joined.draw_line(15, 15, 15, 25, colour, 6.0f, 0.0f, 5, 15, -1.0f, -1.0f);
     // Fully covered by the first segment: the joint leaves it as it was.
@@ -136,8 +237,16 @@
     // Beyond the first segment the second one blends as usual.
     EXPECT_EQ(joined.row(25)[15], 200);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < 30; ++x) {
             EXPECT_GE(joined.row(y)[x], alone.row(y)[x]) << x << "," << y;
+            // Out of reach of one segment, the other one is all there is.
+            if (distance_to(second, x, y) >= 6.0f) {
+                EXPECT_EQ(joined.row(y)[x], alone.row(y)[x]) << x << "," << y;
+            }
+            if (distance_to(first, x, y) >= 6.0f) {
+                EXPECT_EQ(joined.row(y)[x], second_alone.row(y)[x]) << x << "," << y;
+            }
+        }
 }
 
 TEST(image_draw_line, every_store_draws_and_freeimage_needs_four_bytes)
@@ -145,12 +254,15 @@
     hv::image_unified<hv::image_simple<3>> colour(10, 10, true);
     colour.draw_line(0, 0, 9, 9, hv::pixel<3, unsigned char>(1, 2, 3));
     EXPECT_EQ(std::vector<int>(colour.row(5) + 15, colour.row(5) + 18), (std::vector<int>{1, 2, 3}));
-    colour.draw_line(0, 9, 9, 0, hv::pixel<3, unsigned char>(255, 255, 255), 3.0f, 0.0f, 0, 0, -1.0f, -1.0f);
-    EXPECT_EQ(colour.row(5)[12], 255);
+    draw_alone(colour, {0, 9, 9, 0}, hv::pixel<3, unsigned char>(255, 255, 255), 3.0f, 0.0f);
+    EXPECT_EQ(std::vector<int>(colour.row(5) + 12, colour.row(5) + 15), (std::vector<int>{255, 255, 255}));
 
     hv::image_unified<hv::image_crossbreed> display(10, 10, true);
-    display.draw_line(0, 5, 9, 5, 0xFFFF0000u, 3.0f, 0.0f, 0, 0, -1.0f, -1.0f);
+    draw_alone(display, {0, 5, 9, 5}, 0xFFFF0000u, 3.0f, 0.0f);
     EXPECT_EQ(display.get(4, 5).value, 0xFFFF0000u);
+    EXPECT_NE(display.get(4, 4).value, 0xFF000000u);
+    EXPECT_EQ(display.get(4, 4).value, display.get(4, 6).value);
+    EXPECT_EQ(display.get(4, 8).value, 0xFF000000u);
 
     hv::image_unified<hv::image_freeimage> working(10, 10, true);
     working.draw_line(0, 0, 9, 0, 0xFF00FF00u);
@@ -159,7 +271,7 @@
     hv::image_unified<hv::image_freeimage> grey;
     grey.impl = hv::image_freeimage(10, 10, hv::pixel_w(4));
     EXPECT_THROW(grey.draw_line(0, 0, 9, 9, 0xFFFFFFFFu), std::string);
-    EXPECT_THROW(grey.draw_line(0, 0, 9, 9, 0xFFFFFFFFu, 5.0f, 0.0f, 0, 0, -1.0f, -1.0f), std::string);
+    EXPECT_THROW(draw_alone(grey, {0, 0, 9, 9}, 0xFFFFFFFFu, 5.0f, 0.0f), std::string);
     EXPECT_EQ(bytes_of(grey), std::vector<int>(100, 4));
 }
 
@@ -185,7 +297,7 @@
     // infinite one.
     for (float width : {1.5e9f, 2e9f, INFINITY}) {
         grey_image image(12, 12, true);
-        image.draw_line(3, 3, 8, 8, hv::pixel<1, unsigned char>(200), width, 0.0f, 0, 0, -1.0f, -1.0f);
+        draw_alone(image, {3, 3, 8, 8}, hv::pixel<1, unsigned char>(200), width, 0.0f);
         EXPECT_EQ(bytes_of(image), std::vector<int>(144, 200)) << width;
     }
     // A hardness that is not a number draws the soft ramp; an infinitely
